When BREAK or CHAMFER cuts a line, arc or circle, the pieces made in the likeness of the old object take its colour and line type but lose its line thickness. A line drawn with a heavy pen comes back thin, and the user has to set the thickness again on each piece. A piece made to look like an existing object should also have that object's line thickness, from the first time it is drawn. Pieces made from an explicitly given colour and line type should stay as they are, and so should arcs refused for angles too close together.

AddLineLike and AddArcLike are supposed to produce a piece that looks like a given object. At present each of them is one call, to AddLine or AddArc, passing like.GetColour() and LineTypeOf(like). Nothing about the pen width goes through that call, so the width of the new piece is whatever the creation routine chooses. For lines, CreateLineObject is documented as making a line of thickness 1.

The width is a real property of these objects. CPrimitiveObject, the base of lines, arcs, circles and curves, has GetLineThickness and SetLineThickness next to its line type. BREAK calls both Like functions with the object it has just taken out, and CHAMFER calls AddLineLike for what remains of each line. In both commands the user sees one object being cut, so a change of width is a loss and not a choice.

Take a line from (0, 0) to (10, 0) with colour 3, line type CONTINUOUS and thickness 4, and a piece requested from (0, 0) to (4, 0). Under the present lines AddLine receives colour 3 and CONTINUOUS, and the piece is drawn and recorded with thickness 1. Under the new lines the piece has the same colour, line type and end points, but its thickness is 4 before Draw runs. A source line of thickness 1 gives the same piece either way.

The smallest fix would be to keep the call to AddLine and set the thickness on the line it returns. I reject that because AddLine has already called Draw by then, so the piece would appear on screen with the wrong width and need a second drawing. The order has to be create, set the width, then draw. The Like functions therefore call CreateLineObject and CreateArcObject themselves and finish the piece afterwards.

Another way is to give AddLine and AddArc a thickness parameter. That changes declarations used by TRIM, EXTEND, FILLET and CHAMFER, which pass a colour and a line type name and have no width to offer. I leave those two signatures and their results alone. The three closing steps, Draw, m_around.Note and m_group.PushCreated, would otherwise appear in four functions, so they move into one file-local helper, PutInPlace, which takes the regeneration and the undo group by reference. Their order stays the same and PushCreated still gets false.

The width is copied by a second local helper, TakeLineThickness. The parameter like is a plain CDrawObject, so the helper uses dynamic_cast to CPrimitiveObject and copies only when the cast succeeds. For any other kind the piece keeps the width it was created with, which is today's result. I prefer this to a fallback of 1, because the documentation of CreateArcObject does not state a thickness and I do not want to impose one.

CreateArcObject returns null when the two angles are too close, for example 20 and 20.005 degrees. Today AddArc returns nullptr in that case before it draws or records anything, and BREAK tests the result of AddArcLike. Since AddArcLike no longer goes through AddArc, it needs the same check before the arc is dereferenced. The creation routines also measure the object before the width is set. The box probably follows the geometry and not the pen width, but that still has to be checked in the measuring device.

A test should break a line of thickness 4 and expect thickness 4 on both pieces, together with the old colour and line type. It should do the same for an arc and for a circle, whose piece is an arc. An undo followed by a redo should give the pieces back with thickness 4, which should hold because the creation record refers to the object itself. AddArcLike with angles 20 and 20.005 should return null and leave Count unchanged. Finally, a line made through AddLine should keep the thickness it has today.

@@ -7,6 +7,27 @@
 #include "model/DrawObject.h"
 #include "model/DrawWnd.h"
 #include "model/UndoRecords.h"
+
+namespace {
+
+// The last steps of a new piece, once it looks as it should: drawn, noted for the
+// regeneration around it, and given its creation record.
+void PutInPlace(CDrawObject& piece, CLocalRegeneration& around, CUndoGroupBuilder& group)
+{
+    piece.Draw();
+    around.Note(piece);
+    group.PushCreated(&piece, false);
+}
+
+// Gives the piece the line thickness of the object. An object of a kind without one leaves
+// the piece with the thickness it was created with.
+void TakeLineThickness(CPrimitiveObject& piece, const CDrawObject& like)
+{
+    if (const auto* primitive = dynamic_cast<const CPrimitiveObject*>(&like))
+        piece.SetLineThickness(primitive->GetLineThickness());
+}
+
+}   // namespace
 
 CReplacementStep::CReplacementStep(CDrawWnd& window, int32_t captionId)
     : m_window(window), m_group(window, captionId)
@@ -47,9 +68,7 @@
                                  const POINT2D& end)
 {
     CLine* line = CreateLineObject(&m_window, colour, lineType, start, end);
-    line->Draw();
-    m_around.Note(*line);
-    m_group.PushCreated(line, false);
+    PutInPlace(*line, m_around, m_group);
     return line;
 }
 
@@ -59,21 +78,29 @@
     CArc* arc = CreateArcObject(&m_window, colour, lineType, centre, radius, firstAngle, secondAngle);
     if (!arc)
         return nullptr;
-    arc->Draw();
-    m_around.Note(*arc);
-    m_group.PushCreated(arc, false);
+    PutInPlace(*arc, m_around, m_group);
     return arc;
 }
 
 CLine* CReplacementStep::AddLineLike(const CDrawObject& like, const POINT2D& start, const POINT2D& end)
 {
-    return AddLine(like.GetColour(), LineTypeOf(like), start, end);
+    CLine* line = CreateLineObject(&m_window, like.GetColour(), LineTypeOf(like), start, end);
+    // Before the first drawing, so that the piece never shows in another thickness.
+    TakeLineThickness(*line, like);
+    PutInPlace(*line, m_around, m_group);
+    return line;
 }
 
 CArc* CReplacementStep::AddArcLike(const CDrawObject& like, const POINT2D& centre, double radius,
                                    double firstAngle, double secondAngle)
 {
-    return AddArc(like.GetColour(), LineTypeOf(like), centre, radius, firstAngle, secondAngle);
+    CArc* arc = CreateArcObject(&m_window, like.GetColour(), LineTypeOf(like), centre, radius,
+                                firstAngle, secondAngle);
+    if (!arc)
+        return nullptr;
+    TakeLineThickness(*arc, like);
+    PutInPlace(*arc, m_around, m_group);
+    return arc;
 }
 
 int32_t CReplacementStep::Finish()
